BuildExifBlock always stores the EXIF thumbnail at one JPEG quality and returns the block whatever its length. A large or detailed thumbnail can push the block past the 65533 bytes that an APP1 marker segment can carry, and then the camera's fields are at risk because of a mere preview.

When the fields by themselves fit in a segment, the returned block should fit too: with the thumbnail at a lower quality where that is enough, otherwise without it. Blocks that already fit, and blocks whose fields alone are too long, should come out as they do today. The thumbnail in the parameters must stay untouched.

BuildExifBlock writes the page of tags into a memory stream, inserts the thumbnail as page 1 into that same stream, and copies the result into Out behind the six header bytes. The only conditions it checks at the end are the abort flag and an empty stream. Nothing compares the length of the result with what a marker segment can hold.

That limit is fixed by the JPEG format. A segment's length is a 16-bit number that counts its own two bytes, so the payload can be at most 65535 - 2 = 65533 bytes. The "Exif", 0, 0 header is part of that payload, which leaves 65527 bytes for the TIFF stream.

The JPEG writer calls BuildExifBlock and, when it answers true, puts the block out as an APP1 marker. What happens there to a payload that is too long still has to be checked, but no outcome can be good, because the length field cannot express it. Probably the whole block is lost, and the exposure data, dates and maker note go with it although they would have fitted easily.

The thumbnail is the right part to give way. The fields cannot be recomputed from the picture, while a preview can. Its size also depends on a setting we control: the page is written from a fresh TIOParamsVals whose TiffJpegQuality is never set, so every thumbnail gets the record's default of 80.

I therefore try the thumbnail as it is written today first, and accept the result if it fits. If it does not fit, I write it again at qualities 65, 50, 35 and 20 and take the first result that does. If quality 20 is still too long, the block is the page of tags alone, which is the same thing a parameter record without a thumbnail produces.

I considered scaling the thumbnail down instead. That needs resampling for every pixel format a caller may have put in EXIFThumbnail, including palette images, and it is a much larger piece of work for a rare case. Lowering the quality uses only a field the parameter record already has. This relies on the TIFF writer honouring TiffJpegQuality for old-style JPEG pages, which it probably does. If a codec ignores the field, the attempts all come out equally long and the thumbnail is left out, so the block still fits.

Each attempt has to start from a clean page of tags. Inserting page 1 links it into the page chain, so the first directory changes, and cutting the stream back to its old length would leave a link to a page that is gone. I keep the tags in one stream and copy them into a second one before each insertion. The page record is also new for each attempt, because the writer adjusts the compression and sample fields of the record it is given.

The orientation handling stays outside the attempts. The thumbnail is held upright and has to be stored the way the orientation describes, so when StoredOrientation gives anything but 1, a copy is turned once and that copy is used for every attempt. The bitmap in Params.EXIFThumbnail is not what gets turned, and no smaller or coarser version is put back in its place.

One case should not change: tags that are too long on their own, for instance because of a huge maker note. Leaving out the thumbnail would not make such a block fit, so lower qualities would only cost time and lose the preview for nothing. Here I return the first attempt as it is, which is the block callers get today, and leave the decision about it to them.

Take a tag page of 4000 bytes and a thumbnail page that adds 90000 bytes at the default quality. Today the block is 6 + 94000 = 94006 bytes and is returned with true. With the new code that attempt is rejected. If quality 65 adds 70000 bytes, the block would be 74006 bytes and is rejected too. If quality 50 adds 52000 bytes, the block is 56006 bytes, and that is what Out receives.

Now take a tag page of 65000 bytes and a thumbnail that adds 8000 bytes by default and still 2000 bytes at quality 20. Today the block has 73006 bytes. The last attempt gives 67006 bytes, which is over 65533, so the result is the tags alone at 65006 bytes. With a tag page of 70000 bytes, the result remains the tags with the thumbnail at the default quality.

Failure keeps its meaning. If the codec sets the abort flag or raises, on the tags or on any thumbnail attempt, BuildExifBlock returns false with Out empty. I do not fall back to the tags when a retry fails, because a codec failure on the first thumbnail write already fails the block, and a caller should not have to tell the two apart. For a block that fits, the codec is called just as before: one write for the tags and one insertion.

A caller can notice two things: a saved thumbnail may be coarser than before, or missing, but only where the old block exceeded the segment limit. The cost is at most four more codings of a small picture, each preceded by a copy of a tag page that is below 64 KB, since larger tag pages never reach the retries.

Tests can use an installed codec whose Write produces a chosen number of bytes depending on TiffJpegQuality. They should pin the boundary, where a TIFF stream of 65527 bytes is accepted and one of 65528 bytes is not, and then the first fitting quality, the fallback to tags alone, and the unchanged result for oversized tags. A further test with an orientation of 6 and a noisy thumbnail should confirm that EXIFThumbnail keeps its size and pixels, and that the block parses back with its fields.

@@ -23,6 +23,12 @@
 constexpr uint8_t kAPP1 = 0xE1;
 // TIFF compression 6: old-style JPEG, as EXIF thumbnails are stored.
 constexpr uint8_t kThumbnailCompression = 6;
+// The most bytes a marker segment's payload can have: the segment's 16-bit
+// length counts its own two bytes as well.
+constexpr int64_t kMarkerPayloadMax = 65533;
+// The JPEG qualities a thumbnail is coded with, one after the other, when
+// the default one makes the block longer than that.
+constexpr int32_t kLowerThumbnailQualities[] = {65, 50, 35, 20};
 
 std::mutex codec_lock;
 // The TIFF reader and writer, until another codec is installed.
@@ -63,6 +69,46 @@
     return false;
   }
   return !progress.Failed();
+}
+
+// Whether the block made of this TIFF stream fits in a marker segment.
+bool FitsMarker(TMemoryStream& tiff) {
+  return kExifHeaderLength + tiff.Size() <= kMarkerPayloadMax;
+}
+
+// Fills Out with the TIFF stream Tags and the thumbnail added to it as page
+// 1, coded with Quality (0: the default of a parameter record). Tags stays
+// as it is: an insertion changes the directory before it, so that another
+// try has to start from a fresh copy. False when the codec failed.
+bool AddThumbnail(const TIEExifStreamCodec& codec, TMemoryStream& tags, TIEBitmap* thumbnail,
+                  int32_t quality, TMemoryStream& out) {
+  // A record for each write: the writer adjusts the one it is given.
+  TIOParamsVals page(nullptr);
+  page.SetImageIndex(1);
+  page.TiffCompression = kThumbnailCompression;
+  if (quality > 0) page.TiffJpegQuality = quality;
+  out.Clear();
+  if (tags.Size() > 0) out.WriteBuffer(tags.Memory(), tags.Size());
+  out.SetPosition(0);
+  LocalProgress progress;
+  codec.Write(&out, true, thumbnail, page, progress.rec);
+  return !progress.aborted;
+}
+
+// The TIFF stream to store for Tags and the thumbnail: With, filled with
+// both, the thumbnail at the best quality that lets the block fit in a
+// marker segment; Tags itself when no quality does. Null when the codec
+// failed.
+TMemoryStream* AddFittingThumbnail(const TIEExifStreamCodec& codec, TMemoryStream& tags,
+                                   TIEBitmap* thumbnail, TMemoryStream& with) {
+  if (!AddThumbnail(codec, tags, thumbnail, 0, with)) return nullptr;
+  // Tags too long by themselves gain nothing from a lesser thumbnail.
+  if (FitsMarker(with) || !FitsMarker(tags)) return &with;
+  for (const int32_t quality : kLowerThumbnailQualities) {
+    if (!AddThumbnail(codec, tags, thumbnail, quality, with)) return nullptr;
+    if (FitsMarker(with)) return &with;
+  }
+  return &tags;
 }
 
 // The turn that takes an upright picture back to how an orientation says
@@ -136,43 +182,47 @@
   return true;
 }
 
+// The thumbnail gives way to the fields: where it would make the block too
+// long for a marker segment, it is stored at a lower JPEG quality, or left
+// out when that is not enough.
 bool BuildExifBlock(TIOParamsVals& Params, std::vector<uint8_t>& Out) {
   Out.clear();
   const TIEExifStreamCodec codec = CurrentCodec();
   if (!codec.Write) return false;
 
-  TMemoryStream stream;
-  LocalProgress progress;
+  // The page of tags alone, the same with the thumbnail's page, and the one
+  // of the two that the block is made of.
+  TMemoryStream tags, with_thumbnail;
+  TMemoryStream* stream = &tags;
   try {
-    codec.Write(&stream, false, nullptr, Params, progress.rec);
+    LocalProgress progress;
+    codec.Write(&tags, false, nullptr, Params, progress.rec);
+    if (progress.aborted) return false;
     TIEBitmap* thumbnail = Params.EXIFThumbnail.get();
-    if (!progress.aborted && thumbnail && !thumbnail->IsEmpty()) {
-      TIOParamsVals page(nullptr);
-      page.SetImageIndex(1);
-      page.TiffCompression = kThumbnailCompression;
-      stream.SetPosition(0);
+    if (thumbnail && !thumbnail->IsEmpty()) {
       // The thumbnail was turned upright when the block was read; it is
       // stored as the orientation says the picture is stored, or readers
       // would turn it once more.
       const int32_t stored = StoredOrientation(Params.EXIFOrientation());
-      if (stored == 1) {
-        codec.Write(&stream, true, thumbnail, page, progress.rec);
-      } else {
-        TIEBitmap turned;
+      TIEBitmap turned;
+      if (stored != 1) {
         turned.Assign(thumbnail);
         ApplyExifOrientation(&turned, stored);
-        codec.Write(&stream, true, &turned, page, progress.rec);
+        thumbnail = &turned;
       }
+      stream = AddFittingThumbnail(codec, tags, thumbnail, with_thumbnail);
+      if (!stream) return false;
     }
   } catch (const std::exception&) {
     return false;
   }
-  if (progress.aborted || stream.Size() == 0) return false;
-
-  const auto* tiff = static_cast<const uint8_t*>(stream.Memory());
-  Out.reserve(static_cast<size_t>(kExifHeaderLength + stream.Size()));
+  const int64_t size = stream->Size();
+  if (size == 0) return false;
+
+  const auto* tiff = static_cast<const uint8_t*>(stream->Memory());
+  Out.reserve(static_cast<size_t>(kExifHeaderLength + size));
   Out.assign({'E', 'x', 'i', 'f', 0, 0});
-  Out.insert(Out.end(), tiff, tiff + stream.Size());
+  Out.insert(Out.end(), tiff, tiff + size);
   return true;
 }
 
